The number readers check their text character by character and then do much of the work again. A whole number is copied into a string and parsed a second time, a text with thousands separators is searched for its point and split into a list before any group is checked, and a decimal number is copied twice before conversion. Digit arithmetic is also written out separately for harmonic orders and leading digits. Please have these readers work directly on the checked text, with the digit arithmetic in one place. Results must stay the same for the separators the program prints.

The readers here share a pattern that I want to get rid of: they establish exactly where the digits are, and then they give that knowledge away. ParseWholeNumber is the clearest case. By the time it reaches the conversion, it has already refused a text whose digits are missing or do not run to the end. It then calls toString on the slice that starts at the sign and lets toInt parse the same characters again, only to learn whether the value fits in 32 bits.

The decimal path has a smaller version of the same problem. ScanNumber slices the validated characters, converts them with toLatin1 and then calls toStdString, so the number is copied twice before strtod_l sees it. The second copy serves only the parameter type of convertValidatedNumber, which takes a std::string and asks it for c_str.

WithoutThousandSeparators does the most detached work. It looks for the point, takes the fraction, checks the fraction, splits the rest into a QList of views and then walks that list with a condition that treats index 0 differently from the others. The rule itself is simple: one to three digits, then groups of exactly three, then perhaps a point and digits. A reader has to reassemble that rule from a search, a split and a ternary, and the fraction is checked before the groups that precede it.

Finally, the step from digit characters to a value is spelled out twice by hand. HarmonicLineOrder multiplies the first digit by 10 and adds the second, while LeadingDigitsValue runs its own loop that caps the value at the largest 32-bit integer. With toInt in ParseWholeNumber, that makes three ways of reading decimal digits among a few short functions.

The need is therefore one small function that turns a run of checked digits into a value, and readers that use the positions they already have. I call it digitsValue. It takes the digits and a cap, and it accumulates in 64 bits, taking the minimum with the cap after each digit. This is the loop LeadingDigitsValue has today, with the limit turned into a parameter.

The cap is what lets one function serve callers with different ideas of overflow. LeadingDigitsValue wants a value that is too large to become the largest 32-bit integer, so it passes largestWhole. ParseWholeNumber wants to refuse such a value, so it passes a cap one above its limit and compares the result with that limit. If the cap were equal to the limit, a number that is too large would look exactly like the largest valid one.

The negative side needs care, because 32 bits reach one further below zero than above it. I compute the magnitude first and choose the limit by the sign: largestWhole for a positive number, largestWhole + 1 for a negative one. For "-2147483648" the limit is 2147483648 and the cap 2147483649, so the magnitude 2147483648 passes and is negated in 64 bits before the cast. The present code gives the same value through toInt.

For "2147483648" without a sign, toInt reports failure through ok today and the function returns nothing. Under the new lines the limit is 2147483647, the cap is 2147483648, and the magnitude reaches the cap, so it exceeds the limit and the result is again nothing. A much longer run of digits behaves alike: once the value is at the cap, each further digit leaves it there. The intermediate product also stays far inside 64 bits, since the largest cap in use is 2147483649.

For the thousands separators I prefer a single walk from the left with skipDigits. The first run must have one to three digits. While the next character is the separator, the run after it must have exactly three, and each accepted group goes straight into the result. Then an optional point with its digits is passed over, and the walk must have reached the end of the text. Everything from the point onwards is appended as it stands, which is an empty slice when there is no point.

With "31,500" the present code splits off "31" and "500" and joins them to "31500". The new walk stops at position 2, finds the separator, reads three digits up to position 6 and produces the same text. With "1,234.5e2" the present code refuses the text because the fraction "5e2" is not all digits. The new walk accepts both groups, passes the point and the 5, and stops at the 'e' short of the end, so it also returns nothing. "1,234." still gives "1234.", because the digits after the point may be absent in either form.

One input does differ in principle: a separator that is itself a digit. Splitting at '0' turns "10234" into "1" and "234" today, whereas the walk takes all five characters as one group and refuses it. Such a separator cannot describe grouped numbers, and the toolkit event code passes its own thousandSeparator_, which is probably a comma, a blank or something similar. I do not think this deserves a special case. The early return for '.' or for a text that holds no separator stays in front of the walk.

I considered going further with the decimal conversion and replacing strtod_l with std::from_chars. That would change what happens at the edges, because from_chars refuses a leading '+' and reports an out-of-range value instead of returning infinity or zero. ScanNumber's results feed both the editing code and the project file reader, so I keep the C library call and its "C" locale. convertValidatedNumber takes the view instead, and the single toLatin1 copy inside it supplies the terminating zero that strtod_l needs. That temporary lives until the call has returned.

The other option for whole numbers would be to keep toInt and accept the copy, since these texts are short. Speed is not my main argument, though. With the digits already delimited, the range check is the only thing left to do, and writing it out shows the asymmetric limit instead of hiding it behind ok. HarmonicLineOrder keeps its shape check untouched and only hands its two characters to digitsValue, so "05" still yields 5.

Tests should pin down the boundaries where the new arithmetic could slip: "2147483647" and "-2147483648" accepted by ParseWholeNumber, the neighbours "2147483648" and "-2147483649" refused, and a very long run of digits refused there but capped by LeadingDigitsValue. For separators, "12,345,678.9" should give "12345678.9", while "1,23", ",500", "1234,500" and "1," should give nothing. Each of these already holds under the present code, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * ScanNumber finds the longest valid number prefix and converts it under the C locale. ParseNumber
  * and ParseFloatNumber require that prefix to cover the whole text, and ParseWholeNumber accepts
  * only signed digits. The remaining helpers read harmonic lines, leading digits and grouped
- * thousands.
+ * thousands. Every integer value comes from digitsValue, which takes characters already checked to be
+ * digits.
  */
 #include "numbertext.h"
 
@@ -12,9 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <QList>
+#include <QByteArray>
 #include <QString>
-#include <string>
 
 namespace drelm::model {
 
@@ -51,10 +51,23 @@
     return end > digits ? end : at;
 }
 
+constexpr std::int64_t largestWhole = std::numeric_limits<std::int32_t>::max();
+
+/// The value of a text that holds digits only, or `cap` when the value is larger. The cap must leave room
+/// for one more digit in 64 bits.
+std::int64_t digitsValue(QStringView digits, std::int64_t cap) noexcept {
+    std::int64_t value = 0;
+    // A value that has reached the cap stays there, however many digits follow.
+    for (const QChar digit : digits)
+        value = std::min(cap, value * 10 + (digit.unicode() - u'0'));
+    return value;
+}
+
 /// The C library's conversion under the "C" locale, so that the user's decimal separator plays no part.
-double convertValidatedNumber(const std::string& number) {
+double convertValidatedNumber(QStringView number) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // The view has no terminating zero; the Latin-1 copy has one and lives until the call returns.
+    return strtod_l(number.toLatin1().constData(), nullptr, cLocale);
 }
 
 } // namespace
@@ -76,32 +89,34 @@
         return std::nullopt;
     at = exponentEnd(text, at);
     // Example " -1.5e3x": start 1, at 7, and "-1.5e3" converts to -1500 with length 7.
-    const std::string number = text.sliced(start, at - start).toLatin1().toStdString();
-    return TNumberPrefix{convertValidatedNumber(number), at};
+    return TNumberPrefix{convertValidatedNumber(text.sliced(start, at - start)), at};
 }
 
 std::optional<QString> WithoutThousandSeparators(QStringView text, QChar separator) {
     if (separator == u'.' || !text.contains(separator))
         return std::nullopt;
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    // Whatever follows the point must be digits only, possibly none: "1,234.5" passes and
-    // "1,234.5e2" does not.
-    if (skipDigits(fraction, 0) != fraction.size())
+    // For "31,500" the groups are "31" (first, one to three digits) and "500" (exactly three),
+    // giving "31500"; "1,23" and ",500" fail.
+    qsizetype at = skipDigits(text, 0);
+    if (at == 0 || at > 3)
         return std::nullopt;
-    QString plain;
-    const QList<QStringView> groups = (point < 0 ? text : text.first(point)).split(separator);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView group = groups[i];
-        // For "31,500" the groups are "31" (first, one to three digits) and "500" (exactly three),
-        // giving "31500"; "1,23" and ",500" fail.
-        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
-        if (!sized || skipDigits(group, 0) != group.size())
+    QString plain = text.first(at).toString();
+    while (at < text.size() && text[at] == separator) {
+        const qsizetype group = at + 1;
+        at = skipDigits(text, group);
+        if (at - group != 3)
             return std::nullopt;
-        plain += group;
+        plain += text.sliced(group, 3);
     }
-    if (point >= 0)
-        plain += text.sliced(point);
+    // Only a point may follow the groups, and after it digits only, possibly none: "1,234.5" passes
+    // and "1,234.5e2" does not.
+    const qsizetype groupsEnd = at;
+    if (at < text.size() && text[at] == u'.')
+        at = skipDigits(text, at + 1);
+    if (at != text.size())
+        return std::nullopt;
+    // The point and the fraction are kept as they stand; without a point this adds nothing.
+    plain += text.sliced(groupsEnd);
     return plain;
 }
 
@@ -131,11 +146,14 @@
     const qsizetype end = skipDigits(text, digits);
     if (end == digits || end != text.size())
         return std::nullopt;
-    bool ok = false;
-    // toInt reads the sign and the digits and reports a value outside 32 bits, such as
-    // "2147483648", through ok.
-    const std::int32_t value = text.sliced(start).toString().toInt(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
+    // 32 bits reach one further below zero than above it: "-2147483648" fits and "2147483648" does
+    // not. The cap lies one above the limit, so that a value that is too large still exceeds it.
+    const bool negative = text[start] == u'-';
+    const std::int64_t limit = negative ? largestWhole + 1 : largestWhole;
+    const std::int64_t magnitude = digitsValue(text.sliced(digits), limit + 1);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<int> HarmonicLineOrder(QStringView line) noexcept {
@@ -143,17 +161,14 @@
     // two for the value.
     if (line.size() < 6 || line[0] != u'H' || !isDigit(line[1]) || !isDigit(line[2]) || line[3] != u'=')
         return std::nullopt;
-    return (line[1].unicode() - u'0') * 10 + (line[2].unicode() - u'0');
+    return static_cast<int>(digitsValue(line.sliced(1, 2), largestWhole));
 }
 
 std::optional<std::int32_t> LeadingDigitsValue(QStringView text) noexcept {
-    if (text.isEmpty() || !isDigit(text[0]))
+    const qsizetype end = skipDigits(text, 0);
+    if (end == 0)
         return std::nullopt;
-    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = 0;
-    for (qsizetype at = 0; at < text.size() && isDigit(text[at]); ++at)
-        value = std::min(largest, value * 10 + (text[at].unicode() - u'0'));
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(digitsValue(text.first(end), largestWhole));
 }
 
 } // namespace drelm::model
